The reference list tests judge a rename by whichever row is listed last, and they delete only from a one-row table. A change of row order could fail a correct rename, and a rename or delete hitting other rows could pass. Make the tests check that the intended row changes and a neighbouring row stays.

In the names test, a row added to OBSLORG is renamed, and the check then reads `LoadReferenceList(...).last().Name`. That assumes the new row is listed last, but `LoadReferenceList` only promises the order the table gives. The three-table test adds one row, deletes it and expects an empty list. With a single row in the table, a delete that ignores the ID looks the same as a correct one.

Suppose the second pass of the names test gets its two rows back with the newer one first. `last()` then gives the first pass's row, so the check compares `O'Brien` with the second name and fails, although the rename is right. Matching `entry.ID` against `row` compares the second name with itself in either order. The opposite mistake also slips through today: if `RenameReferenceRow` renamed every row, `last().Name` would still equal `name`. In the three-table test, the first row is named `kept` before a second one is renamed to `gone`, so such a rename makes `Name(table, id)` return `gone` and the check fails.

I could replace the `last()` check with `Name("OBSLORG", row)`, but then the names test would no longer verify the text that `LoadReferenceList` itself returns. So I keep that call and search its result by ID. The search also has to count its matches, because otherwise a list without the row would skip the comparison and pass. Exactly one match is expected. Sorting the list in the program is not needed, since no order is promised to callers.

The neighbour check belongs in the three-table loop, so that it covers OBSLORG, TEPLOORG and ISTOCHNIK alike. I name the first row before adding the second, so two empty names never stand in the table together. After deleting the second row, the test should pin down that one row remains, with the first row's ID and the name `kept`. The size needs an `ASSERT_EQ`, because `left[0]` on an empty list is invalid. The existing delete of `id` then still has to empty the table.

@@ -58,7 +58,15 @@
         const qint64 row = AddReferenceRow(Db(), QStringLiteral("OBSLORG"));
         EXPECT_EQ(Name("OBSLORG", row), QString());
         RenameReferenceRow(Db(), QStringLiteral("OBSLORG"), row, name);
-        EXPECT_EQ(LoadReferenceList(Db(), QStringLiteral("OBSLORG")).last().Name, name);
+        // The list promises no order of its own, so the row is looked up by its ID.
+        int found = 0;
+        for (const TDatasData &entry : LoadReferenceList(Db(), QStringLiteral("OBSLORG"))) {
+            if (entry.ID != row)
+                continue;
+            ++found;
+            EXPECT_EQ(entry.Name, name);
+        }
+        EXPECT_EQ(found, 1);
     }
     // Each pass adds one group and one meter, so the six names leave twelve COUNTER rows.
     EXPECT_EQ(FFile.Value("SELECT COUNT(*) FROM COUNTER;"), QString::number(2 * std::size(kNames)));
@@ -106,6 +114,15 @@
     for (const char *table : {"OBSLORG", "TEPLOORG", "ISTOCHNIK"}) {
         const qint64 id = AddReferenceRow(Db(), QLatin1String(table));
         ASSERT_EQ(LoadReferenceList(Db(), QLatin1String(table)).size(), 1) << table;
+        // Renaming and deleting a second row must leave the first as it is.
+        RenameReferenceRow(Db(), QLatin1String(table), id, QStringLiteral("kept"));
+        const qint64 other = AddReferenceRow(Db(), QLatin1String(table));
+        RenameReferenceRow(Db(), QLatin1String(table), other, QStringLiteral("gone"));
+        EXPECT_EQ(Name(table, id), QStringLiteral("kept")) << table;
+        DeleteReferenceRow(Db(), QLatin1String(table), other);
+        const QList<TDatasData> left = LoadReferenceList(Db(), QLatin1String(table));
+        ASSERT_EQ(left.size(), 1) << table;
+        EXPECT_EQ(std::tuple(left[0].ID, left[0].Name), std::tuple(id, QStringLiteral("kept"))) << table;
         DeleteReferenceRow(Db(), QLatin1String(table), id);
         EXPECT_TRUE(LoadReferenceList(Db(), QLatin1String(table)).isEmpty()) << table;
     }
